When several keys go up while the windows of a press have the keyboard, the draw hears only of the last one. If the draw key goes up in the confirmation and the key that answered it goes up in the end-of-level pop-up, the draw key's release is lost. The draw then keeps waiting for it and ignores the operator's next key. The draw key's release should win over other keys, within one window and from one window to the next. Where the draw key is not involved, the last released key should still count.

takeEarlierReleases receives the virtual-key codes that an EarlierKeyReleases watcher collected while a modal window was open, in the order the keys went up. If there are any, it stores keys.back() in m_releasedDuringKey. That member is a single int, so each call with a non-empty vector replaces whatever was there. The comment above the function says why the value matters: without the right release, the draw waits for one that never comes and ignores the operator's next key.

The weakness is that the last key is not necessarily the one the draw waits for. The watcher reports releases of keys whose press its window did not see, and that includes more than the key that made the press. If the operator answers the confirmation with Return, the dialog probably closes on the key press, so Return goes up after the next window has opened. To the end-of-level pop-up, that Return looks like a key held since before it opened.

Take a draw key of 32 (Space). The operator presses it, the confirmation opens, and Space goes up there, so confirmPress stores 32. Return accepts the dialog, the level ends, PopupForm runs, and Return goes up in the pop-up, which reports {13}. The present code overwrites 32 with 13, so the release of Space is gone. With the new rule the stored 32 is recognised as the draw key and stays.

The same loss can happen inside one window. The end-of-level pop-up opens the award screen through its callback, and a key that closes that screen may well go up once the pop-up has the keyboard again. If Space went up first and Esc afterwards, the watcher reports {32, 27}. Today keys.back() gives 27. The new rule finds 32 in the vector and stores that, whatever its position. For {13, 27} with nothing stored, both versions give 27, because the draw key is not involved and the last key still counts.

The obvious alternative is to take keys.front(), but that only moves the problem: another held key may go up before the draw key, and a second window would still overwrite the first one's result. Keeping every release would be more complete, but it needs a container in place of the int, and the class declaration and the code that hands the release to the engine would have to change with it. Choosing the right key for the existing int solves the case that blocks the operator and stays within this code. The draw key is already at hand as m_engine->options().keys.space1, which PopupForm passes to setDrawKey.

I put the choice in a small free function, releaseForDraw, which takes the stored key, the new releases and the draw key. An empty vector returns the stored key, so a window that saw no earlier release changes nothing, as today. The stored value needs one precaution: the member starts at 0, which I read as no release noted yet. If the draw key setting were ever 0, a plain comparison would treat that 0 as a draw key release and drop the real keys. The function therefore requires the stored key to be non-zero before it compares.

Both window functions also repeat the same sequence: keep clear of the winners, start the watcher, run exec and collect the releases. The release rule relies on every window of a press doing this in the same order, so I move the sequence into one function that returns the answer and the releases together. It has to be a template, because keepClearOf is declared separately in TOverPopup and TfrmHintValid and not in QDialog. In PopupForm, setDrawKey and setAwardScreen now run before keepClearOf and before the watcher exists. That should make no difference, since they only set the window's keys and callback, and no events are processed until exec.

Some things stay as they are. Each window is still destroyed at the end of its inner scope, before takeKeyboardBack runs, and confirmPress still returns true only for QDialog::Accepted. One limit remains: if a press is made with some key other than space1 and the draw key also goes up meanwhile, the draw key wins. I also assume that the stored release is cleared once the draw has heard of it; that has to be checked where the value is consumed, because a leftover draw key would now outlast later releases.

A test should pin down the sequence across two windows: the draw key released in the confirmation, another key released in the end-of-level pop-up, and then the next draw key press accepted. A second case should release the draw key and then another key inside one window. A third should use only keys other than the draw key and expect the last of them, so that the present behaviour there is fixed too.

@@ -10,7 +10,44 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace lotavo::ui {
+
+namespace {
+
+// How a window of a press ended, and the keys pressed before it opened that went up in it.
+struct PressWindowResult {
+    int answer = QDialog::Rejected;
+    std::vector<int> released;
+};
+
+// Runs a window of a press modally, clear of the winners it is about.
+template <class Window>
+PressWindowResult runPressWindow(Window& window, const QRect& winners)
+{
+    window.keepClearOf(winners);
+    EarlierKeyReleases releases(&window);
+    PressWindowResult result;
+    result.answer = window.exec();
+    result.released = releases.keys();
+    return result;
+}
+
+// The one release the draw is told of: the draw key's when it went up in this window or an
+// earlier one of the press, else the last. `noted` is the release kept so far, 0 for none.
+int releaseForDraw(int noted, const std::vector<int>& keys, int drawKey)
+{
+    if (keys.empty())
+        return noted;
+    const bool drawKeyNoted = noted != 0 && noted == drawKey;
+    if (drawKeyNoted || std::find(keys.begin(), keys.end(), drawKey) != keys.end())
+        return drawKey;
+    return keys.back();
+}
+
+}  // namespace
 
 // Where the winners of the press are on screen: the rolling labels that show, and the
 // picture area of the picture draw.
@@ -25,13 +62,14 @@
     return area;
 }
 
-// The key that made the press went up while a window of the press had the keyboard: the
-// draw hears of it once the press is over, or it would wait for a release that never comes
-// and ignore the operator's next key.
+// Keys went up while a window of the press had the keyboard: the draw hears of one of them
+// once the press is over, of the draw key before any other, or it would wait for a release
+// that never comes and ignore the operator's next key. The key that answered one window may
+// go up in the next; it does not replace the draw key.
 void TFrmMain::takeEarlierReleases(const std::vector<int>& keys)
 {
-    if (!keys.empty())
-        m_releasedDuringKey = keys.back();
+    const int drawKey = m_engine->options().keys.space1;
+    m_releasedDuringKey = releaseForDraw(m_releasedDuringKey, keys, drawKey);
 }
 
 void TFrmMain::PopupForm()
@@ -39,15 +77,12 @@
     {
         TOverPopup popup(m_settings, m_folder, this);
         popup.setMessage(lblLevel->text() + QStringLiteral("抽取结束"));
-        popup.keepClearOf(winnersArea());
-        EarlierKeyReleases releases(&popup);
         popup.setDrawKey(m_engine->options().keys.space1);
         popup.setAwardScreen(m_engine->options().keys.awardScreenKeyS, [this](bool all) {
             m_engine->fillAwardScreen(all);
             m_engine->pauseSw(true);
         });
-        popup.exec();
-        takeEarlierReleases(releases.keys());
+        takeEarlierReleases(runPressWindow(popup, winnersArea()).released);
     }
     takeKeyboardBack();
 }
@@ -62,10 +97,9 @@
     int answer = QDialog::Rejected;
     {
         TfrmHintValid dialog(m_settings, m_folder, this);
-        dialog.keepClearOf(winnersArea());
-        EarlierKeyReleases releases(&dialog);
-        answer = dialog.exec();
-        takeEarlierReleases(releases.keys());
+        const PressWindowResult result = runPressWindow(dialog, winnersArea());
+        answer = result.answer;
+        takeEarlierReleases(result.released);
     }
     takeKeyboardBack();
     return answer == QDialog::Accepted;
